A key in our JSON dump that is almost right is silently ignored. With "Locked": true a block loads as unlocked, and with "system_info": false the simulated tag still answers system information. The dump then says something other than what its author wrote, with no hint why.

Loading should refuse a key that differs from a known one only in letter case, or in underscores, hyphens or spaces after its first character. The error should give the place and name the misspelled keys of that object with their correct spelling. Unrelated extra keys, and set-aside ones like "_afi", must keep loading.

The parser looks up every key by its exact spelling, and an optional key that is not found gets a default. That is right for a key the author left out. It is wrong for a key the author wrote slightly differently, because the parser cannot tell the two cases apart. The value is in the file, nobody reads it, and the load succeeds with a different fact in its place.

The lock bit shows this best. Take a block written as {"data": "01020304", "Locked": true}. The present lines call Get with "locked" and the default false, find no such key, and store the four bytes as an unlocked block. The author said locked, and the dump says unlocked. With the new lines the same block, third in the first tag of dump.json, throws FormatError with the text dump.json: tags[0].blocks[2]: "Locked" should be "locked".

The simulation object behaves the same way. For {"system_info": false, "multi_block": false} both Get calls return their default true, so the simulated tag answers exactly the commands it was meant not to answer. The new lines report dump.json: tags[0].simulation: "multi_block" should be "multiBlock", "system_info" should be "systemInfo". The keys come in alphabetical order because the json type keeps its object keys sorted, so the message does not depend on the order in the file.

The obvious strict answer is to refuse every key the format does not define. I decide against it because such files load today, and somebody may keep a "comment" or "date" beside the data on purpose. Those keys do no harm, and refusing them would break dumps that are read correctly. What does harm is a key that was clearly meant to be one of ours, so I refuse only that.

That leaves the question of what counts as clearly meant. An edit distance would also catch "lockd", but it would put "date" one letter away from "data", and a note of the day in a block would become an error. Folding is more predictable: I lower the ASCII letters, drop underscores, hyphens and spaces, and compare the results. This covers snake_case, kebab-case and stray capitals, which are the usual ways to miss a camelCase name. A real typing error such as "lockd" still goes unnoticed, and I accept that limit.

There is one exception inside the folding. A separator at the very start of a key is kept, so "_afi" folds to "_afi" and does not match "afi". Prefixing a key with an underscore is a common way to switch it off in JSON, which has no comments. Such a file loads today with the key ignored, as its author intends, and it should continue to do so. A separator anywhere after the first character is dropped, so "block_size" and "block-size" both fold to "blocksize".

Another option is to accept the near spellings and read them as the real key. I do not want that, because it would quietly widen the format, and other readers of the same file would not follow. It would also need a rule for a block that holds both "locked" and "Locked" with different values. Refusing avoids the question: the exact key passes, the other one is reported, and the author decides which value is meant.

The check needs to know which keys belong to which level, so I write four short lists: the document, a tag, its simulation object and a block. Keeping them per level matters for the message, since a suggestion should only name a key that means something in that place. If a later key is forgotten in a list, the damage is small. The key still loads, because the lists never refuse a key merely for being unknown, and only its near spellings go unreported.

I collect all misspelled keys of one object before throwing. Someone who writes snake_case does so throughout, and learning about "block_size", "block_count" and "dsfid_locked" in three separate runs would be tedious. I do not collect across objects, though. The parser stops at the first problem elsewhere too, and with many blocks the same mistake would fill the screen.

The position of the check inside each function decides which error a user sees. In ParseTag it comes before the UID is read. Today a tag with "UID" instead of "uid" gets the empty default and fails with a complaint that "uid" must be 16 hex digits, which is confusing when the digits are there. With the check first, the message says that "UID" should be "uid". Such a tag is refused before and after, only with a more useful text.

At the document level the check comes after the version test instead. A file from a newer format may spell its keys differently, and the helpful message there is that the dump format is newer than this program reads. A file with "Format": 3 still does not slip through: the lookup of "format" gives the default 1, the version test passes, and the spelling check then refuses "Format". It also runs before "tags" is looked up, so "Tags" gets the specific message and not the one about a missing list.

The simulation value is not tested for being an object before its keys are looked up, so a value such as false simply yields the defaults. I leave that behaviour alone, and therefore the check returns at once for anything that is not an object. For tags and blocks the parser has already thrown by then if the value is not an object, and the early return has no effect there. The two lookups in the simulation object now share one path string with the check.

File text goes into the message, so the misspelled key passes through Quoted, as other refused values do. A key can match only if its remaining characters are the letters of a known name, so it can contain nothing odd apart from separators. A very long run of underscores is still possible, however, and Quoted cuts long text short. The correct spelling comes from our own lists and needs no such care.

Tests should pin each of the four levels with one near spelling, and check that the message holds the path, the wrong key and the right one. One case should have two wrong keys in the same tag and expect both. As counterparts, a block with "date", a tag with "_afi" and a document with "comment" must load with the same values as without those keys. A newer "format" beside "Tags" should still give the version message, and a written dump has to read back unchanged.

@@ -4,14 +4,19 @@
  * path, such as "file: tags[0].blocks[2]", along with the key and the value that was refused.
  * GetKnown adds null for an unknown fact, and Known writes it back as null, so optional facts
  * survive a round trip. Missing optional keys take defaults; only "uid" and "blocks" per tag, and
- * a non-empty "tags" list, are required.
+ * a non-empty "tags" list, are required. A key that is a known one in another spelling, such as
+ * "block_size" or "Locked", is refused by CheckSpelling, because its value would otherwise be lost
+ * to a default without a word. Other keys the format does not know are ignored.
  */
 #include "qx4_json.h"
 
 #include "dump_text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 namespace qx4dump {
@@ -65,8 +70,66 @@
     return Get<T>(object, key, otherwise, at);
 }
 
+// The keys each level of a dump may hold. CheckSpelling compares what a file holds with these; a
+// key missing here still loads, but its near spellings are not reported.
+using KeyNames = std::initializer_list<const char*>;
+
+constexpr KeyNames kDocumentKeys = {"format", "tags"};
+constexpr KeyNames kTagKeys = {
+    "type",
+    "uid",
+    "dsfid",
+    "dsfidLocked",
+    "afi",
+    "afiLocked",
+    "icReference",
+    "infoFlags",
+    "blockSize",
+    "blockCount",
+    "simulation",
+    "blocks",
+};
+constexpr KeyNames kSimulationKeys = {"systemInfo", "multiBlock"};
+constexpr KeyNames kBlockKeys = {"data", "locked"};
+
+// A key without what people vary when they write it from memory: letter case and the separators
+// between words. "blockSize", "block_size" and "Block-Size" all give "blocksize".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        // A separator in front stays: "_afi" is a key somebody set aside, not a spelling of "afi".
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (separator && !folded.empty()) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Throws FormatError when `object` holds a key that is one of `known` in another spelling. The
+// message names every such key of the object, so that a file written in snake_case throughout is
+// not corrected one key at a time. Keys that resemble none of `known` pass.
+void CheckSpelling(const json& object, KeyNames known, const std::string& at) {
+    // Anything but an object has no keys to check.
+    if (!object.is_object()) return;
+    std::string misspelled;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string folded = FoldKey(key);
+        const auto meant = std::find_if(known.begin(), known.end(), [&](const char* name) {
+            return FoldKey(name) == folded;
+        });
+        if (meant == known.end()) continue;
+        if (!misspelled.empty()) misspelled += ", ";
+        misspelled += Quoted(key) + " should be \"" + *meant + "\"";
+    }
+    if (!misspelled.empty()) throw FormatError(at + ": " + misspelled);
+}
+
 TagDump ParseTag(const json& entry, const std::string& at) {
     if (!entry.is_object()) throw FormatError(at + " is not an object");
+    // Before any key is read, so that "UID" is reported as such and not as a missing "uid".
+    CheckSpelling(entry, kTagKeys, at);
     TagDump tag;
     const std::string uidText = Get<std::string>(entry, "uid", "", at);
     const auto uid = ParseUid(uidText);
@@ -92,8 +155,10 @@
     tag.blockSize = Get<unsigned>(entry, "blockSize", 4, at, 1, kLargestBlock);
     // Both simulation answers default to true. Without the object, TagDump's own defaults stay.
     if (const auto simulation = entry.find("simulation"); simulation != entry.end()) {
-        tag.answersSystemInfo = Get<bool>(*simulation, "systemInfo", true, at + ".simulation");
-        tag.answersMultiBlock = Get<bool>(*simulation, "multiBlock", true, at + ".simulation");
+        const std::string simulationAt = at + ".simulation";
+        CheckSpelling(*simulation, kSimulationKeys, simulationAt);
+        tag.answersSystemInfo = Get<bool>(*simulation, "systemInfo", true, simulationAt);
+        tag.answersMultiBlock = Get<bool>(*simulation, "multiBlock", true, simulationAt);
     }
     const auto blocks = entry.find("blocks");
     if (blocks == entry.end() || !blocks->is_array())
@@ -102,12 +167,14 @@
         const std::string blockAt = at + ".blocks[" + std::to_string(b) + "]";
         const json& block = (*blocks)[b];
         if (!block.is_object()) throw FormatError(blockAt + " is not an object");
+        CheckSpelling(block, kBlockKeys, blockAt);
         const std::string data = Get<std::string>(block, "data", "", blockAt);
         const auto bytes = FromHex(data);
         if (!bytes)
             throw FormatError(blockAt + ": \"data\" must be pairs of hex digits, not " +
                               Quoted(data));
-        // A block's lock bit defaults to false.
+        // A block's lock bit defaults to false. That is only for a block that does not mention it:
+        // "Locked" or "LOCKED" has been refused above.
         tag.blocks.push_back({*bytes, Get<bool>(block, "locked", false, blockAt)});
     }
     // "blockCount" is optional. When present it must be 1..kMostBlocks and match the number of
@@ -138,6 +205,9 @@
         throw FormatError(where + ": dump format " + std::to_string(format) +
                           " is newer than this program reads (" +
                           std::to_string(kQx4FormatVersion) + ")");
+    // After the version: a newer format may spell its keys differently, and then its number is
+    // what the user needs to hear. A misspelled "format" reads as 1 above and is refused here.
+    CheckSpelling(doc, kDocumentKeys, where);
     const auto tags = doc.find("tags");
     if (tags == doc.end() || !tags->is_array() || tags->empty())
         throw FormatError(where + ": \"tags\" is missing, empty or not a list");
